The demo feed screen tests leave parts of the screen unchecked. No test gives the feed an empty list, refreshes it while a search is typed, or opens the sample goods while the server is down. The load checks mostly look at the spinner's text alone, so a failure or empty message left beside the goods could go unnoticed.

Please cover those three situations. Wherever a test looks at how a load stands, it should confirm that the right message shows and that the other load messages do not. Refresh and retry requests should also be checked as properly signed.

The feed screen has three texts that describe a load: `LoadingText`, `FailureText` and `EmptyText`. The present checks handle them unevenly. After the first load the spinner test only confirms that `LoadingText` is gone, and the refresh test does the same. After a failure the test again looks at `LoadingText` alone. `EmptyText` does not occur in any of these checks.

The texts should exclude one another, and that is what the tests ought to state. If a change to the screen left the failure message visible beside freshly loaded goods, the spinner test would still pass, because it looks for the goods and for the missing spinner text. The retry case does check `FailureText` after success, but there too `EmptyText` goes unmentioned.

I could add the missing `EXPECT_FALSE` lines to each test. That would repeat the same three texts in about half a dozen places, and the next person would forget one again. One fixture helper, `expectLoadText`, is better. It takes the text that should show, or nothing when the goods are there, and compares all three texts with that expectation. It also compares `isLoading()` with whether the expected text is `LoadingText`, so the controller's own answer is held to what the person sees.

A concrete call shows the difference. While the first reply is held, the present lines check that `LoadingText` shows and `FirstTitle` does not. With `expectLoadText(DemoFeedController::LoadingText)`, the expected values for loading, failure and empty are true, false and false, and `isLoading()` must be true. Once the goods arrive, the call without an argument expects false for all three texts and for `isLoading()`. The failing text is streamed into the message, so a broken check still says which text was wrong.

I deliberately keep `NoMatchText` and the retry button out of this helper. The first belongs to the search and not to a load. I also have not settled whether the empty state shows either of them, so a blanket rule would claim more than I know. The search tests check `NoMatchText` directly, and the failure test keeps its check that `RetryTitle` disappears.

The empty feed needs a reply with no goods in it. The refresh test currently writes its one-item JSON inline, and two new tests need similar replies, so I want a small builder, `goodsReply`, that takes titles and uses the same four fields as that inline reply. With no titles it produces `[]` inside a successful envelope. With `SockTitle` it produces one item with that name, which is all the refresh test needs.

For the empty state, the test waits for `EmptyText`, then confirms that neither the spinner nor the failure message shows and that both `goods()` and `shownGoods()` are empty. `picturesShown()` must also be true, since its declaration says that an empty list counts as having its pictures. Then the server gets one item and the test taps the refresh button. I use that button and not the retry button because it is the one I know works outside a failure. The handling of an empty array is in the controller's source, so I infer from `EmptyText` and that declaration that it takes this path.

The second gap is a refresh while the list is narrowed. `shownGoods()` is documented as the goods whose titles hold what is typed in the search field, and that should remain true when the list underneath is replaced. If the screen filtered only on typing, a refresh would bring back every row while the field still held a word, and no present test would notice.

The example for this uses the word "运动" and a new list of two titles, socks first and sports shorts second. Only the shorts' title contains the word. After the refresh, `goods()` must have size 2, `shownGoods()` size 1, and the one shown must be the last of `goods()`. The socks and the old shoes must not show, and the field must still read "运动". A second refresh that lists only the socks leaves one item in `goods()` and none shown, so `NoMatchText` must appear. `EmptyText` must not, because the server did send goods.

One C++ detail matters in that comparison. `GoodsModel` is only forward declared in the controller's header, and `EXPECT_EQ` on shared pointers may make the test library try to print the object. Comparing with `==` inside `EXPECT_TRUE` needs no complete type, so I use that.

The existing search test can also say more with little effort. It opens the shoes' page, comes back, types "袜" and later deletes three characters, which only makes sense if "运动" is still in the field. I make that assumption explicit just before the field is tapped again: the text is "运动", the shoes show and the first goods do not. When nothing matches, the test also confirms that `shownGoods()` is empty and that no load text shows.

Request checks have the same unevenness. The first load's request is checked for a valid signature, the `sign` and `timestamp` headers and page "1", while the refresh test only counts two requests and the retry is not inspected at all. I move the four checks into `expectFeedRequest` unchanged, then apply them to both requests of the refresh test and to the last request after a retry. Taking the last one avoids depending on whether the server keeps its record across a restart.

The sample goods are built in and need no server, yet the only test for their button runs with the server answering. A separate test stops the server, waits for `FailureText`, taps `SamplesTitle` and expects the same two texts as the existing test. I do not make it navigate back, because the bar of the samples screen would still have to be checked for that.

What these tests should pin down is therefore the state of the screen after each kind of load, not its layout or timing. Every existing expectation stays, either in place or inside a helper that checks at least as much. The waits still go through `waitForText` and `waitForRequests`, so no new delay or clock movement is introduced apart from the usual `pushTransition()`. The changes stay in the tests, and the screen itself behaves as before.

@@ -20,6 +20,9 @@
 // has none.
 constexpr const char* FirstTitle = "韩版宽松加厚羊羔绒连帽卫衣 女冬季新款";
 constexpr const char* FourthTitle = "男士休闲运动鞋 透气网面跑步鞋";
+// Goods the fixture feed does not have, for the lists a test sets: only the shorts are for sports.
+constexpr const char* SockTitle = "新到的商品 羊毛袜 5双装";
+constexpr const char* ShortsTitle = "新到的商品 运动短裤 速干透气";
 constexpr const char* FeedRoute = "Goods/getTagGoodsList_v1";
 
 class DemoFeedScreenTest : public testing_support::ScreenTest {
@@ -32,18 +35,44 @@
         return std::dynamic_pointer_cast<DemoFeedController>(delegate->nav()->viewControllers().front());
     }
     void pushTransition() { advance(kit::ui::NavigationController::TransitionDuration); }
+    // The feed's reply that lists goods of these titles, in this order.
+    static std::string goodsReply(const std::vector<std::string>& titles) {
+        std::string goods;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            goods += i == 0 ? "" : ", ";
+            goods += R"({"goods_id": ")" + std::to_string(i + 1) + R"(", "goods_name": ")" + titles[i] +
+                     R"(", "price": "25.00", "market_price": "49.00"})";
+        }
+        return devserver::envelope(0, "", "[" + goods + "]");
+    }
+    // Of the texts that tell how a load stands, `expected` shows and the others do not; without it
+    // none does, as when the load brought goods.
+    void expectLoadText(std::string_view expected = {}) const {
+        for (const char* text :
+             {DemoFeedController::LoadingText, DemoFeedController::FailureText, DemoFeedController::EmptyText}) {
+            EXPECT_EQ(isShowing(text), expected == text) << text;
+        }
+        EXPECT_EQ(feed()->isLoading(), expected == DemoFeedController::LoadingText);
+    }
+    // A signed request for the feed's first page, with the app's common headers.
+    static void expectFeedRequest(const devserver::ReceivedRequest& request) {
+        EXPECT_TRUE(request.signatureValid);
+        EXPECT_TRUE(request.header("sign").has_value());
+        EXPECT_TRUE(request.header("timestamp").has_value());
+        EXPECT_EQ(request.pair("page"), "1");
+    }
 };
 
 TEST_F(DemoFeedScreenTest, ShowsSpinnerThenTheServersGoodsWithPictures) {
     holdReply(FeedRoute);
     launchDemo();
     ASSERT_TRUE(waitForRequests(FeedRoute));
-    EXPECT_TRUE(isShowing(DemoFeedController::LoadingText));
+    expectLoadText(DemoFeedController::LoadingText);
     EXPECT_FALSE(isShowing(FirstTitle));
 
     releaseReplies();
     ASSERT_TRUE(waitForText(FirstTitle));
-    EXPECT_FALSE(isShowing(DemoFeedController::LoadingText));
+    expectLoadText();
     for (const char* text : {"¥59.00", "¥168.00", "小鹿家原创女装", FourthTitle, "¥99.00"}) {
         EXPECT_TRUE(isShowing(text)) << text;
     }
@@ -58,10 +87,7 @@
     // One signed request with the app's common headers reached the feed's route.
     auto requests = received(FeedRoute);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].signatureValid);
-    EXPECT_TRUE(requests[0].header("sign").has_value());
-    EXPECT_TRUE(requests[0].header("timestamp").has_value());
-    EXPECT_EQ(requests[0].pair("page"), "1");
+    expectFeedRequest(requests[0]);
 }
 
 TEST_F(DemoFeedScreenTest, TypingInTheSearchFieldNarrowsTheList) {
@@ -83,32 +109,88 @@
     ASSERT_TRUE(tapText(DemoFeedController::Title));
     pushTransition();
 
+    // Back from the page, the field keeps its words and the list stays narrowed to them.
+    EXPECT_EQ(search->text(), "运动");
+    EXPECT_TRUE(isShowing(FourthTitle));
+    EXPECT_FALSE(isShowing(FirstTitle));
+
     ASSERT_TRUE(host().tap(search));
     ASSERT_TRUE(type("袜"));
     EXPECT_TRUE(isShowing(DemoFeedController::NoMatchText));
+    EXPECT_TRUE(feed()->shownGoods().empty());
+    expectLoadText();
     ASSERT_TRUE(host().deleteBackward(3));
     EXPECT_TRUE(isShowing(FirstTitle));
     EXPECT_FALSE(isShowing(DemoFeedController::NoMatchText));
     EXPECT_EQ(feed()->shownGoods().size(), feed()->goods().size());
 }
 
+TEST_F(DemoFeedScreenTest, RefreshKeepsTheListNarrowedToTheSearch) {
+    launchDemo();
+    ASSERT_TRUE(waitForText(FirstTitle));
+    auto search = host().find<kit::ui::TextField>();
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(host().tap(search));
+    ASSERT_TRUE(type("运动"));
+    ASSERT_TRUE(isShowing(FourthTitle));
+
+    setApiReply(FeedRoute, goodsReply({SockTitle, ShortsTitle}));
+    ASSERT_TRUE(tapText(DemoFeedController::RefreshTitle));
+    ASSERT_TRUE(waitForText(ShortsTitle));
+    expectLoadText();
+    EXPECT_EQ(search->text(), "运动");
+    EXPECT_FALSE(isShowing(SockTitle));
+    EXPECT_FALSE(isShowing(FourthTitle));
+    EXPECT_EQ(feed()->goods().size(), 2u);
+    ASSERT_EQ(feed()->shownGoods().size(), 1u);
+    EXPECT_TRUE(feed()->shownGoods().front() == feed()->goods().back());
+
+    // Goods came, but none that match: the search says so, not the empty feed's text.
+    setApiReply(FeedRoute, goodsReply({SockTitle}));
+    ASSERT_TRUE(tapText(DemoFeedController::RefreshTitle));
+    ASSERT_TRUE(waitForText(DemoFeedController::NoMatchText));
+    expectLoadText();
+    EXPECT_FALSE(isShowing(ShortsTitle));
+    EXPECT_EQ(feed()->goods().size(), 1u);
+    EXPECT_TRUE(feed()->shownGoods().empty());
+}
+
+TEST_F(DemoFeedScreenTest, EmptyFeedSaysSoUntilARefreshBringsGoods) {
+    setApiReply(FeedRoute, goodsReply({}));
+    launchDemo();
+    ASSERT_TRUE(waitForText(DemoFeedController::EmptyText));
+    expectLoadText(DemoFeedController::EmptyText);
+    EXPECT_TRUE(feed()->goods().empty());
+    EXPECT_TRUE(feed()->shownGoods().empty());
+    EXPECT_TRUE(feed()->picturesShown());
+
+    setApiReply(FeedRoute, goodsReply({SockTitle}));
+    ASSERT_TRUE(tapText(DemoFeedController::RefreshTitle));
+    ASSERT_TRUE(waitForText(SockTitle));
+    expectLoadText();
+    EXPECT_EQ(feed()->goods().size(), 1u);
+}
+
 TEST_F(DemoFeedScreenTest, RefreshAsksTheServerAgain) {
     launchDemo();
     ASSERT_TRUE(waitForText(FirstTitle));
     // The new list waits at the server until the spinner has been seen.
-    setApiReply(FeedRoute, devserver::envelope(0, "", R"([{"goods_id": "7", "goods_name": "新到的商品 羊毛袜 5双装",
-        "price": "25.00", "market_price": "49.00"}])"));
+    setApiReply(FeedRoute, goodsReply({SockTitle}));
     holdReply(FeedRoute);
 
     ASSERT_TRUE(tapText(DemoFeedController::RefreshTitle));
     ASSERT_TRUE(waitForRequests(FeedRoute, 2));
-    EXPECT_TRUE(isShowing(DemoFeedController::LoadingText));
+    expectLoadText(DemoFeedController::LoadingText);
     EXPECT_TRUE(isShowing(FirstTitle)) << "the old list stays under the spinner";
     releaseReplies();
-    ASSERT_TRUE(waitForText("新到的商品 羊毛袜 5双装"));
-    EXPECT_FALSE(isShowing(DemoFeedController::LoadingText));
-    EXPECT_FALSE(isShowing(FirstTitle));
-    EXPECT_EQ(received(FeedRoute).size(), 2u);
+    ASSERT_TRUE(waitForText(SockTitle));
+    expectLoadText();
+    EXPECT_FALSE(isShowing(FirstTitle));
+    auto requests = received(FeedRoute);
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        expectFeedRequest(request);
+    }
 }
 
 // However the server fails, the person reads why and the retry button brings the list once the
@@ -143,13 +225,17 @@
         launchDemo();
 
         ASSERT_TRUE(waitForText(DemoFeedController::FailureText));
-        EXPECT_FALSE(isShowing(DemoFeedController::LoadingText));
+        expectLoadText(DemoFeedController::FailureText);
+        EXPECT_TRUE(feed()->goods().empty());
         EXPECT_FALSE(isShowing(FirstTitle));
 
         restartServer();
         ASSERT_TRUE(tapText(DemoFeedController::RetryTitle));
         ASSERT_TRUE(waitForText(FirstTitle));
-        EXPECT_FALSE(isShowing(DemoFeedController::FailureText));
+        expectLoadText();
+        auto requests = received(FeedRoute);
+        ASSERT_FALSE(requests.empty());
+        expectFeedRequest(requests.back());
         EXPECT_FALSE(isShowing(DemoFeedController::RetryTitle));
     }
 }
@@ -182,12 +268,23 @@
     }));
 }
 
-TEST_F(DemoFeedScreenTest, SamplesButtonOpensTheBuiltInGoods) {
-    launchDemo();
+// The samples need no server, so a feed that failed does not keep a person from them.
+TEST_F(DemoFeedScreenTest, SamplesOpenWhileTheServerIsStopped) {
+    stopServer();
+    launchDemo();
+    ASSERT_TRUE(waitForText(DemoFeedController::FailureText));
     ASSERT_TRUE(tapText(DemoFeedController::SamplesTitle));
     pushTransition();
     EXPECT_TRUE(isShowing("今日特价"));
     EXPECT_TRUE(isShowing("秋冬加厚羊毛围巾 男女通用 纯色百搭"));
 }
 
+TEST_F(DemoFeedScreenTest, SamplesButtonOpensTheBuiltInGoods) {
+    launchDemo();
+    ASSERT_TRUE(tapText(DemoFeedController::SamplesTitle));
+    pushTransition();
+    EXPECT_TRUE(isShowing("今日特价"));
+    EXPECT_TRUE(isShowing("秋冬加厚羊毛围巾 男女通用 纯色百搭"));
+}
+
 } // namespace
